The command-line fuzz target accepts any render scale and any track cut that the parser returns, so a scale of NaN, 0 or 5, or a cut outside the known set, goes unnoticed. It should abort on these, because no run can honour them.

The target's opening comment says that whatever the parser accepts must be something the runs can do. The checks here cover window size, scene and times, but they never look at `renderScale` or `cut`. If the parser let a bad value through either option, the fuzzer would treat that input as good.

The program already states both limits. The command-line header gives the range of `--render-scale` as `smallestRenderScale` to `largestRenderScale`, which are 0.25 and 1. The cuts are named in `trackCutNames`, and `trackCutName` uses the cut as an index into that array without a bounds check. I take the limits from those constants and not from literals such as the 16384 and 8 used for size and scene, so the target follows the range if it moves. I add no bound for `--stats-every`, because the header states none and I would be guessing.

NaN is the edge case that decides how the scale check is written. A rejection in the style of the scene check, `scale < smallestRenderScale || scale > largestRenderScale`, is false for NaN and would let it through. I therefore test that the scale lies inside the range and abort when it does not. Both ends are allowed. For the cut, converting to `std::size_t` turns a negative value into a very large one, so a single comparison with the array's size covers both sides.

With `renderScale` at NaN or 5, the present checks raise no objection, whereas the new one aborts. A scale of 0.25 or 1 passes before and after, as do `TrackCut::Original` and `TrackCut::Extended`. The parser probably refuses bad scales and unknown cut names already, so I expect no new aborts, but that still has to be checked by running the target. Useful seed inputs are `--render-scale` followed by `nan`, `0.25` and `1`, and `--cut` with a known and an unknown name.

@@ -1,7 +1,8 @@
 // The command-line parser on arbitrary argument lists (the input split at NUL bytes).
-// Whatever it accepts must be something the runs can do: sizes the window takes, a scene
-// that exists, finite times within the offline bound, a span that moves forward, one
-// offline run at most, and nothing the live run alone understands given to an offline one.
+// Whatever it accepts must be something the runs can do: sizes the window takes, a render
+// scale in its range, a scene and a cut that exist, finite times within the offline bound,
+// a span that moves forward, one offline run at most, and nothing the live run alone
+// understands given to an offline one.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,16 @@
 
 bool offlineTime(const std::optional<double>& t) {
   return !t || (std::isfinite(*t) && *t >= 0 && *t <= maximumOfflineSeconds);
+}
+
+// Asks for "inside", not "not outside": a NaN compares false with both ends and must fail.
+bool renderScaleInRange(float scale) {
+  return scale >= smallestRenderScale && scale <= largestRenderScale;
+}
+
+// trackCutName indexes trackCutNames with the cut, without a check of its own.
+bool knownCut(TrackCut cut) {
+  return static_cast<std::size_t>(cut) < trackCutNames.size();
 }
 
 }  // namespace
@@ -40,7 +51,9 @@
   const CommandLine& o = parsed.options;
   if (o.interactive != arguments.empty()) std::abort();
   if (o.windowSize && (o.width < 1 || o.height < 1 || o.width > 16384 || o.height > 16384)) std::abort();
+  if (!renderScaleInRange(o.renderScale)) std::abort();
   if (o.scene && (*o.scene < 1 || *o.scene > 8)) std::abort();
+  if (!knownCut(o.cut)) std::abort();
   if (o.seconds && (!std::isfinite(*o.seconds) || *o.seconds < 0)) std::abort();
   if (!offlineTime(o.screenshotTime) || !offlineTime(o.captureFrom) || !offlineTime(o.captureTo) ||
       !offlineTime(o.benchAt)) {
